Ranged reads in the REST stores can return the wrong bytes without any error. If a server ignores the Range header, `read` returns a short object uncut, and `read_stream` passes the whole object to the sink. A length meant as "to the end" can also wrap around into an invalid header. Readers of data files need exactly the bytes they asked for. `read` should return exactly the requested range from such a server, and a streamed range that runs to its end should deliver the requested bytes or fail. Short streamed ranges may arrive as one chunk.

The contract of `read` is simple: it returns the bytes of the requested range, cut at the end of the object. The streamed form promises the same bytes, handed to a sink. Both rely on the server honouring the Range header, and HTTP allows a server to ignore it and answer with status 200 and the whole object. The present code handles that answer in only one of the two operations, and there only partly.

In `read`, the cut happens only when the status is 200 and `response.body.size() > range->length`. The size test looks like a cheap sign that the answer is too long, but it is the wrong question. Take a ten-byte object "0123456789" and a range with offset 5 and length 20. The server ignores the range and sends ten bytes. Ten is not greater than 20, so the present code returns all ten bytes, although the correct result is "56789". With the new lines, status 200 alone decides, and `cut_to_range` returns "56789".

The size comparison adds nothing that the status does not already say. A 200 answer carries the whole object and a 206 answer carries a part of it, so the body of a 200 always has to be cut at the offset. When the offset is 0 and the length covers the object, `cut_to_range` returns the string as it came, which avoids a copy. An offset at or past the end gives an empty string, as it does today when the body is longer than the range.

`read_stream` has no cut at all. It builds the same header, passes each chunk straight to the sink and looks at the status afterwards, where any 2xx counts as success. With the same ten-byte object and a range with offset 4 and length 3, a server that ignores the range makes the sink receive "0123456789", and the call reports success. The caller has no way to notice this unless it counts the bytes itself.

The third problem is the header itself. Both operations compute the last byte as `range->offset + range->length - 1` in unsigned 64-bit arithmetic. A caller who means "from offset 10 to the end" may pass the largest 64-bit number as the length, and the sum then wraps around to 8. The header becomes "bytes=10-8", whose end lies before its start. A server will probably treat that as no range and send everything, which leads straight into the other two problems. In `read` the size test cannot help either, because no body is longer than that length.

I put the header into one helper, `range_header_for`, which limits the distance from the offset to the room left below the largest 64-bit number. For the example above it gives "bytes=10-18446744073709551615". An ordinary range is unaffected: offset 10 and length 5 still give "bytes=10-14". An open-ended "bytes=10-" would be shorter, but the declared hook `send_get` is documented to receive the form "bytes=a-b", so I keep to that form. Zero-length ranges never reach the helper, because both operations answer them before a header is built.

The streamed case is harder, because the status is only known once `send_get` returns, while the sink sees bytes before that. If the offset is 0, this does not matter: the first `length` bytes are the right ones whether or not the server honoured the range. So the callback counts what it has passed on, shortens the chunk that crosses the limit, and ends the transfer. For offset 0 and length 3 on the ten-byte object, the sink gets "012" and the call succeeds.

With a positive offset, the first chunk could belong to the range or to the start of the object, and nothing in the callback can tell which. For short ranges I avoid the question by calling `read`, which sees the status before it returns any bytes. The range with offset 4 and length 3 then gives the sink "456". This still takes one GET, and the limit of 4 MiB keeps a normal answer small in memory. If the server does send the entire object, that body is collected, up to the HTTP client's own body limit.

This branch also absorbs the zero-length case, which already goes through `read` as an existence check. `read` returns an empty string for a zero-length range, and the sink is not called with an empty string, so that case behaves as before. A missing object still gives its error before the sink is called. A caller may notice that a short range past offset 0 now arrives as one chunk instead of several. The interface promises order rather than chunk sizes, and the default implementation in the base class also hands over one chunk.

For longer ranges with a positive offset I keep real streaming and report a violation as an error. If more bytes arrive than the range holds, the server cannot have honoured it, so the callback stops the transfer and the call fails. If the whole object is no longer than the range, the count never goes over, so the final status decides: a 200 with at least one received byte fails as well. An empty object answered with 200 stays a success, because the sink has seen nothing wrong.

I considered sending a small probe request first and streaming the rest afterwards. That would give correct bytes for long ranges too, but the object could be replaced between the two requests, and the hook offers no way to tie them to one version. Buffering the entire range, whatever its length, would defeat the purpose of streaming. An error after some chunks is something a caller already has to handle, because a transfer can break off halfway in the same way. The error carries `Detail::io` and is not marked temporary, since the same server would most likely ignore the range again.

The existing `stopped` flag keeps its meaning: a sink that returns false ends the read with success. The new `overrun` flag stands beside it, because a transfer that I end myself may also come back as an error. With offset 0 that error is expected and counts as success, and with a positive offset it becomes the range error. If the sink stops a long range early, the status is not available, so an ignored range stays undetected in that case. I accept this, because the only remedy would be to hold back the chunks. An unranged stream gets the largest 64-bit number as its limit, so in practice its chunks pass unchanged.

One assumption needs checking in the tests. A stub server that answers a ranged request with an already cut body but status 200 would now have its body cut a second time. Such a stub would be wrong under HTTP, and I expect the test servers to use 206, but I would look at them first.

Tests should use a server that ignores the Range header and one that honours it, and expect the same bytes from both. For `read`, the important case is an object shorter than the range length with a positive offset. For `read_stream`, they should cover offset 0 with a short length, a short range in the middle, and a range above 4 MiB with a positive offset. That last one needs an object longer than the range and another that is shorter, and both must fail. A further test should pass the largest length with offset 10 and check the header text, and another should check that a sink which stops early still gets success.

@@ -2,11 +2,16 @@
  * Implements the ObjectStore operations that the REST backends have in common, on top of virtual
  * hooks that send requests, fetch listing pages and interpret error bodies. A path or prefix is
  * checked or normalized first, then a hook is called, and the HTTP status decides between result
- * and error. Some operations rest on others: remove_all lists and then removes, and zero-length
- * reads are answered through stat. Nothing is repeated here after a failure; that is left to the
- * layer around the store.
+ * and error. Some operations rest on others: remove_all lists and then removes, zero-length reads
+ * are answered through stat, and short streamed ranges go through read. When a server ignores a
+ * byte range and answers with the whole object, the range is cut here, or the read fails. Nothing
+ * is repeated here after a failure; that is left to the layer around the store.
  */
 #include "corvane-objstore/src/rest_store.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -15,6 +20,35 @@
 #include "corvane-objstore/src/store_errors.h"
 
 namespace corvane::objstore {
+
+namespace {
+
+// Streamed ranges up to this length that start past offset 0 are collected before the sink sees
+// them: only the status tells the range from the whole object, and a sink runs before it is known.
+constexpr std::uint64_t kCollectedRangeBytes = std::uint64_t{4} << 20;  // 4 MiB
+
+// The Range header for a range of at least one byte: offset 10 and length 5 become "bytes=10-14".
+// The inclusive end stops at the largest 64-bit number, so a length meant as "to the end" does not
+// wrap around to an end before the offset.
+std::string range_header_for(const ByteRange& range) {
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - range.offset;
+  return fmt::format("bytes={}-{}", range.offset, range.offset + std::min(range.length - 1, room));
+}
+
+// The bytes of `range` out of the whole object, cut at the object's end.
+std::string cut_to_range(std::string whole, const ByteRange& range) {
+  if (range.offset >= whole.size()) return std::string();
+  if (range.offset == 0 && range.length >= whole.size()) return whole;
+  return whole.substr(range.offset, range.length);
+}
+
+// For a stream whose chunks turned out not to be the requested range. Not temporary: the same
+// server would most likely ignore the range again.
+Error ignored_range_error(std::string_view path) {
+  return storage_error(Detail::io, "read", path, "the server ignored the byte range");
+}
+
+}  // namespace
 
 std::optional<std::string> path_below_root(std::string_view root_prefix, std::string_view key) {
   // With root "a/", the key "a/b" gives "b", while "a/" itself gives nullopt, so no entry ends up
@@ -58,25 +92,21 @@
   if (path.back() == '/') return fail(storage_error(Detail::is_a_directory, "read", path, "is a directory"));
   std::optional<std::string> range_header;
   if (range) {
-    // An HTTP byte range has an inclusive end and cannot express zero bytes; offset 0 would even
-    // wrap around in the subtraction below. So stat answers instead, and a missing object still
-    // gives not_found.
+    // An HTTP byte range has an inclusive end and cannot express zero bytes. So stat answers
+    // instead, and a missing object still gives not_found.
     if (range->length == 0) {
       CORVANE_ASSIGN_OR_RETURN(auto meta, stat(path));
       if (!meta) return fail(storage_error(Detail::not_found, "read", path, "HTTP 404"));
       return std::string();
     }
-    // Offset 10 and length 5 become "bytes=10-14".
-    range_header = fmt::format("bytes={}-{}", range->offset, range->offset + range->length - 1);
+    range_header = range_header_for(*range);
   }
   CORVANE_ASSIGN_OR_RETURN(http::HttpResponse response, send_get(path, std::move(range_header), {}));
   if (response.status == 416) return std::string();  // the range starts at or past the end
   if (response.status / 100 != 2) return fail(status_error(response, "read", path, false));
-  if (range && response.status == 200 && response.body.size() > range->length) {
-    // A server that ignored the Range header: cut the answer ourselves.
-    if (range->offset >= response.body.size()) return std::string();
-    return response.body.substr(range->offset, range->length);
-  }
+  // Status 200 means that the server ignored the Range header and sent the whole object, however
+  // short that is: cut the answer ourselves.
+  if (range && response.status == 200) return cut_to_range(std::move(response.body), *range);
   return std::move(response.body);
 }
 
@@ -85,25 +115,46 @@
   CORVANE_TRY(validate_object_path(path, false));
   std::optional<std::string> range_header;
   if (range) {
-    if (range->length == 0) {
-      // Passes on an error such as not_found; on success the sink is never called.
-      CORVANE_TRY(read(path, range));  // existence check only
+    // Zero bytes need only the existence check that read makes. A short range past offset 0 goes
+    // through read too, which can still cut it out when the server sends the whole object. Without
+    // any bytes the sink is never called.
+    if (range->length == 0 || (range->offset > 0 && range->length <= kCollectedRangeBytes)) {
+      CORVANE_ASSIGN_OR_RETURN(const std::string bytes, read(path, range));
+      if (!bytes.empty()) sink(bytes);
       return {};
     }
-    range_header = fmt::format("bytes={}-{}", range->offset, range->offset + range->length - 1);
-  }
+    range_header = range_header_for(*range);
+  }
+  const std::uint64_t offset = range ? range->offset : 0;
+  const std::uint64_t limit = range ? range->length : std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t received = 0;
   bool stopped = false;
-  // The sink returns false to stop, and the flag remembers that. A transfer ended this way may
-  // come back as an error, and the flag tells it from a real failure, so a wanted stop is reported
-  // as success.
-  auto response = send_get(path, std::move(range_header),
-                           [&](std::string_view chunk) { return stopped = !sink(chunk), !stopped; });
+  bool overrun = false;
+  // A transfer ends early when the sink returns false (stopped) or when more bytes arrive than the
+  // range holds (overrun). It may then come back as an error, and the flags tell that from a real
+  // failure. After an overrun at offset 0 the sink has had exactly the range, so that is a success;
+  // at any other offset the bytes came from the wrong place.
+  auto response = send_get(path, std::move(range_header), [&](std::string_view chunk) {
+    const std::uint64_t left = limit - received;
+    if (chunk.size() > left) {
+      overrun = true;
+      if (offset > 0 || left == 0) return false;
+      chunk = chunk.substr(0, left);
+    }
+    received += chunk.size();
+    stopped = !sink(chunk);
+    return !stopped && !overrun;
+  });
+  if (overrun && offset > 0) return fail(ignored_range_error(path));
   if (!response) {
-    if (stopped) return {};
+    if (stopped || overrun) return {};
     return fail(std::move(response).error());
   }
   if (response->status == 416) return {};
   if (response->status / 100 != 2) return fail(status_error(*response, "read", path, false));
+  // A whole object no longer than the range causes no overrun, but status 200 shows that its
+  // chunks began at the start of the object and not at the offset.
+  if (offset > 0 && response->status == 200 && received > 0) return fail(ignored_range_error(path));
   return {};
 }
 
